Every run of the reader tests makes three tone files up front with ffmpeg: a two-second WMA, a two-second MP3 and an eight-second MP3. That happens even when the selected test plays just one of them, or none. The plain and the parameterized cases also form separate suites, so a full run probably encodes the whole set twice. Please make the run pay only for the files its tests use, and for each of them once. A file that could not be made should fail the test that needs it with a clear assertion. The existing checks stay as they are.

The cost I want to remove sits in SetUpTestSuite. It calls MakeToneFile three times, for a WMA of 2.0 seconds, an MP3 of 2.0 seconds and a second MP3 of 8.0 seconds named "long". MakeToneFile runs the ffmpeg command line and blocks until it is done, so no test body starts before all three encodes have finished, one after the other.

Little of that work is needed by any single test. PauseHoldsSamplesAndResumeContinues opens only the long file. The parameterized tests take one file through File(GetParam()). The test with the missing addresses needs the folder, for a path that does not exist and as the server's root, but it plays no tone file at all. Anyone who runs one test with a filter while working on the reader still waits for the complete set.

A full run has a second cost that is easier to miss. The fixture is used by both TEST_P and TEST_F. GoogleTest registers an instantiated parameterized suite under its prefixed name, so the two kinds probably count as two test suites, and SetUpTestSuite and TearDownTestSuite run for each. The pointers are then deleted and allocated again, and the same three files are encoded a second time into a new folder. The comment that says the files are made once and shared with the TEST_F cases does not hold in that situation.

The simplest cure is to make each file on first request and keep its path for the life of the process. I replace the four static pointers with the static functions Folder, WmaFile, Mp3File and LongFile, each holding a function-local static const QString. The initializer runs at the first call and later calls return the same string. Neither suite owns the paths any more, so both suites share them, and SetUpTestSuite, TearDownTestSuite and the out-of-class pointer definitions can go.

I considered keeping SetUpTestSuite and running the three encodes in parallel, since <future> is already included. That would shorten the wait, but it would still encode files that nobody plays and would still repeat them for the second suite. It would also rely on MakeToneFile being safe to call from several threads, which its header does not promise. Guarding the pointers with a null check in SetUpTestSuite would solve the repetition alone and leave a filtered run as slow as before.

Two concrete runs show the difference. With a filter that selects only the pause test, the present code encodes three files, 12 seconds of tone in total, before the test starts. Afterwards LongFile makes one file of 8.0 seconds and the two short ones are never made. For a run of the whole file, two passes through SetUpTestSuite mean six ffmpeg runs today. Afterwards there are three, because the WMA, the MP3 and the long MP3 are each made at their first use.

Moving the encode into the test body raises the question of where in the body it happens. In CloseInsideTheEofCallbackReportsClosedAtOnce the second Open follows soon after the Close made inside the callback, and that closeness is part of what the test exercises. If the MP3 were made at the second Open, an ffmpeg run would come between the two and might hide a reader that is not yet reusable. So I fetch both paths before the first Open, and the second Open then follows as directly as it does now.

The tests that use a server need similar care. Today the files are in the folder before FixtureServer starts. The server probably looks at the disk for each request, but I do not want the tests to begin depending on that. In the HTTP test and in the test with the hanging open I therefore ask for the file first and start the server afterwards, which preserves the present order. The address test only needs Folder, because the file it names in that folder is meant to be missing.

Failure handling also deserves a look. MakeToneFile returns an empty string when ffmpeg fails. Only the local-file test asserts that its path is not empty. In the others an empty path would surface indirectly: Open returns kEInvalidArg for an empty url, and the HTTP test would request the bare root. Since the file is now made on behalf of the test that asks for it, I add the same ASSERT_FALSE on isEmpty in each of those tests, so the report names the actual cause.

One small behaviour does change. If ffmpeg fails once, the empty path is kept for the rest of the process, whereas a second suite would try again today. I accept that, because a tool that fails on a sine tone is not likely to recover within the same run, and the new assertions make every affected test say so. GoogleTest will also attribute the encoding time to the first test that uses a file rather than to the suite's setup, so the time shown for individual tests shifts.

Sharing the folder for the whole process is safe for what these tests do. They read the tone files and never write to them, and the default name "tone" with two different extensions plus the separate name "long" keeps the three files apart. MakeTempDir places the folder under the scratch folder that is removed at exit, so dropping TearDownTestSuite leaves nothing behind. It only deleted the strings anyway.

No separate test is needed for the laziness itself, because the existing cases already pin down what matters: they open the same formats and lengths, with the same tags on the two short files, and still check tone and timing. What I want to confirm is that each test also passes when it runs alone and when the order is shuffled. Each one now asks for its own file, so neither case should depend on what ran earlier.

@@ -85,45 +85,48 @@
     return type.waveFormat;
 }
 
-// Parameterized over the tone format; the tone files are made once for the suite and shared by
-// every test, including the TEST_F cases, which use wma_, mp3_ and long_ directly.
+// Parameterized over the tone format. Each tone file is made when a test first asks for it and is
+// then shared by every later test of the process, TEST_P and TEST_F alike, so a run pays only for
+// the files its tests use. The path is empty when ffmpeg failed.
 class ReaderTest : public ::testing::TestWithParam<ToneFormat> {
 protected:
-    static void SetUpTestSuite() {
-        // All files go into one temporary folder, which FixtureServer later serves, so an http URL
-        // can name a file by its base name alone.
-        folder_ = new QString(test::MakeTempDir(QStringLiteral("media")));
-        const test::ToneTags tags{QStringLiteral("Tone Title"), QStringLiteral("Tone Author"),
-                                  QStringLiteral("Tone Copyright")};
-        wma_ = new QString(test::MakeToneFile(*folder_, ToneFormat::Wma, 2.0, tags));
-        mp3_ = new QString(test::MakeToneFile(*folder_, ToneFormat::Mp3, 2.0, tags));
-        // An eight-second untagged MP3 for the pause test, which needs playback to outlast the
-        // lead, a pause of well over a second and the samples after it.
-        long_ = new QString(
-            test::MakeToneFile(*folder_, ToneFormat::Mp3, 8.0, {}, QStringLiteral("long")));
-    }
-    // Deletes only the path strings; nothing here removes the files.
-    static void TearDownTestSuite() {
-        delete folder_;
-        delete wma_;
-        delete mp3_;
-        delete long_;
-    }
     // Each test gets a fresh reader, and a failure here stops the test before reader_ is used.
     void SetUp() override { ASSERT_EQ(WmCreateReader(&reader_), kSOk); }
-    // Any parameter other than Wma maps to the MP3 file.
-    static QString File(ToneFormat format) { return format == ToneFormat::Wma ? *wma_ : *mp3_; }
+
+    // All files go into one temporary folder, which FixtureServer later serves, so an http URL
+    // can name a file by its base name alone.
+    static const QString& Folder() {
+        static const QString folder = test::MakeTempDir(QStringLiteral("media"));
+        return folder;
+    }
+    static const QString& WmaFile() {
+        static const QString file = test::MakeToneFile(Folder(), ToneFormat::Wma, 2.0, Tags());
+        return file;
+    }
+    static const QString& Mp3File() {
+        static const QString file = test::MakeToneFile(Folder(), ToneFormat::Mp3, 2.0, Tags());
+        return file;
+    }
+    // An eight-second untagged MP3 for the pause test, which needs playback to outlast the lead,
+    // a pause of well over a second and the samples after it.
+    static const QString& LongFile() {
+        static const QString file =
+            test::MakeToneFile(Folder(), ToneFormat::Mp3, 8.0, {}, QStringLiteral("long"));
+        return file;
+    }
+    // Any parameter other than Wma maps to the MP3 file; only the file asked for is made.
+    static QString File(ToneFormat format) {
+        return format == ToneFormat::Wma ? WmaFile() : Mp3File();
+    }
 
     std::unique_ptr<WmReader> reader_;
-    static QString* folder_;
-    static QString* wma_;
-    static QString* mp3_;
-    static QString* long_;
+
+private:
+    static test::ToneTags Tags() {
+        return {QStringLiteral("Tone Title"), QStringLiteral("Tone Author"),
+                QStringLiteral("Tone Copyright")};
+    }
 };
-QString* ReaderTest::folder_ = nullptr;
-QString* ReaderTest::wma_ = nullptr;
-QString* ReaderTest::mp3_ = nullptr;
-QString* ReaderTest::long_ = nullptr;
 
 TEST_P(ReaderTest, LocalFilePlaysTheToneToTheEnd) {
     const QString path = File(GetParam());
@@ -212,10 +215,13 @@
 }
 
 TEST_P(ReaderTest, HttpFileBuffersAroundTheInitialFill) {
-    // The server serves the suite's folder, so the file's name is its path on the server.
-    test::FixtureServer server(*folder_);
+    // Asked for first, so the file is in the folder before the server starts.
+    const QString path = File(GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    // The server serves the media folder, so the file's name is its path on the server.
+    test::FixtureServer server(Folder());
     ASSERT_TRUE(server.IsRunning());
-    const QString name = QFileInfo(File(GetParam())).fileName();
+    const QString name = QFileInfo(path).fileName();
     QString url = server.Url(QLatin1Char('/') + name);
     // Only the MP3 run uses the capitalised scheme, so the two parameters cover both spellings;
     // the first four characters are "http".
@@ -271,7 +277,13 @@
         }
     });
     std::future<bool> closed = closedInside.get_future();
-    ASSERT_EQ(reader_->Open(U16(*wma_), &rec, nullptr), kSOk);
+    // Both files are asked for before the first Open, so that making the second one does not put
+    // a delay between the Close in the hook and the Open that follows it.
+    const QString wma = WmaFile();
+    const QString mp3 = Mp3File();
+    ASSERT_FALSE(wma.isEmpty());
+    ASSERT_FALSE(mp3.isEmpty());
+    ASSERT_EQ(reader_->Open(U16(wma), &rec, nullptr), kSOk);
     ASSERT_TRUE(rec.WaitFor(WmtStatus::kOpened));
     ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
     // If kEof never comes, the wait times out and the test ends without the hook's result.
@@ -283,7 +295,7 @@
     // Declared after second so the reader is closed before second is destroyed; recCloser still
     // runs too.
     test::CloseOnExit secondCloser(reader_.get());
-    ASSERT_EQ(reader_->Open(U16(*mp3_), &second, nullptr), kSOk);
+    ASSERT_EQ(reader_->Open(U16(mp3), &second, nullptr), kSOk);
     ASSERT_TRUE(second.WaitFor(WmtStatus::kOpened));
     EXPECT_EQ(second.ResultOf(WmtStatus::kOpened), kSOk);
     ASSERT_EQ(reader_->Start(0, 0, 1.0f, nullptr), kSOk);
@@ -300,13 +312,13 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    test::FixtureServer server(*folder_);
+    test::FixtureServer server(Folder());
     ASSERT_TRUE(server.IsRunning());
 
     // Three ways to miss: a local file that is not there, a refused TCP connection, and an HTTP
     // server without that path.
     const QString missing[] = {
-        *folder_ + QStringLiteral("/no-such-file.wma"),
+        Folder() + QStringLiteral("/no-such-file.wma"),
         QStringLiteral("http://127.0.0.1:%1/radio.wma").arg(port),
         server.Url(QStringLiteral("/no-such-stream.mp3")),
     };
@@ -360,9 +372,11 @@
 
 // A server that never answers: Close and Stop get out of the open at once.
 TEST_F(ReaderTest, CloseAndStopInterruptAnOpenThatHangs) {
-    test::FixtureServer server(*folder_);
+    const QString mp3 = Mp3File();
+    ASSERT_FALSE(mp3.isEmpty());
+    test::FixtureServer server(Folder());
     ASSERT_TRUE(server.IsRunning());
-    test::FixtureRoute slow = test::FixtureRoute::File(QFileInfo(*mp3_).fileName());
+    test::FixtureRoute slow = test::FixtureRoute::File(QFileInfo(mp3).fileName());
     // The route waits 30 s before answering, far beyond the 5 s bound, so a prompt return can only
     // come from the interruption.
     slow.delaySeconds = 30;
@@ -395,7 +409,9 @@
 TEST_F(ReaderTest, PauseHoldsSamplesAndResumeContinues) {
     ReaderRecorder rec;
     test::CloseOnExit recCloser(reader_.get());
-    ASSERT_EQ(reader_->Open(U16(*long_), &rec, nullptr), kSOk);
+    const QString path = LongFile();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(reader_->Open(U16(path), &rec, nullptr), kSOk);
     ASSERT_TRUE(rec.WaitFor(WmtStatus::kOpened));
     // Pause is refused before Start.
     EXPECT_EQ(reader_->Pause(), kNsEInvalidRequest);  // not playing yet
